When presenting to the window surface, `present()` locks the surface, paints borders and picture, unlocks it and sends the result, all in one run of code. The lock and unlock are separate statements that each repeat the `SDL_MUSTLOCK` test, so a later early return between them would leave the surface locked. The rectangle `r` also changes meaning midway, from the picture's place to the band to send. Make the surface's release automatic once painting ends, and keep painting apart from sending. What the window shows and which area is sent must stay the same.

The second half of `present()` does three jobs in sequence. It locks the surface if `SDL_MUSTLOCK` says so, it paints either everything or the pending lines, and after unlocking it tells SDL which part of the window to show. The code is correct as it stands, because nothing between the lock and the unlock returns early. That correctness depends on every future change in the painting branches remembering the unlock at the bottom, and on both `SDL_MUSTLOCK` tests staying in step.

The second awkward point is `r`. It starts as the result of `picture_rect`, the picture's place in the window. In the partial branch it is then overwritten with the band of window lines that `put` reports as drawn, while in the whole branch it keeps its first meaning. The later `r.h > 0` test is therefore about the band, although the same expression a few lines earlier, `r.h <= 0`, is about the picture's place. Nothing in the name tells the reader which one is meant.

The natural C++ answer to a paired acquire and release is a scoped object, so I want a small `SurfaceLock` whose constructor locks when needed and whose destructor unlocks. SDL's lock can fail, so the object also has to say whether drawing is allowed, which `ok()` does. For a surface that needs no locking, `ok()` is true and the destructor does nothing. If `SDL_LockSurface` fails, `ok()` is false and the destructor must not unlock, which matches the present early return. Copying is deleted, since two copies would unlock the surface twice.

A scoped lock raises the question of where the scope ends. Today the unlock comes before `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and I want to keep that order. Simply declaring the lock in `present()` would hold it until the function returns, past both update calls. A bare block inside `present()` would fix the order, but the band would have to be declared outside it and filled in from within, so the confusion around `r` would only move.

I prefer to give painting its own member function, `paint`. The lock lives exactly as long as that function, so the surface is released on every way out of it, and `present()` resumes with the surface already unlocked. `paint` takes the picture's place as a const reference, so it cannot be reused for something else, and it returns the part of the window it drew. `present()` is then left with deciding what to paint, updating its state and sending.

The return type has to separate two outcomes that are easy to mix up. When the lock fails, the present code returns before it clears `pending_` or sets `window_current_`, so the lines remain waiting. When the lock works but scaling draws no window line, which may happen when a picture is shrunk, both members are updated and no band is sent. A plain `Rect` with zero height could not tell these apart, so `paint` returns `std::optional<Rect>`: empty for a failed lock, and a rectangle of zero height for nothing drawn. That needs the `<optional>` header; the project's headers already default `operator==`, so the language version is recent enough.

Take a surface of 800 by 600 with the picture at `{80, 100, 640, 400}`, and suppose `put` returns the lines 32 to 48 for a partial present. Today `r` is overwritten with `{80, 132, 640, 16}`, and that becomes the `SDL_Rect` sent. With `paint`, `r` keeps `{80, 100, 640, 400}` and `painted` holds `{80, 132, 640, 16}`, so SDL receives the same four numbers. If `put` returns an empty `Lines{0, 0}` instead, the height is 0 under both forms and no rectangle is sent.

For a whole present on the same surface, the borders above and below are 100 lines high and those at the sides 80 pixels wide, filled black before the picture is drawn over all of its lines. `paint` keeps that order and those four rectangles. It returns `{0, 0, 800, 600}`, because the borders were drawn as well, but `present()` still calls `SDL_UpdateWindowSurface` for this case. I leave that call alone, since replacing it with a rectangle would be a separate decision.

One detail needs care with the `before` picture. Today the whole branch passes a null pointer to `put`, even when `old_in_window` is true, because lost pixels cannot be relied on. `present()` now computes the pointer the same way for both cases, so `paint` has to ignore it when `whole` is set and pass null itself. The comment on its declaration says so, to keep a later reader from treating it as an oversight.

No caller is affected, since `present(bool whole)` keeps its signature and the new function is private. The surface presenter's test already calls `draw` and then `present(step.lost)`, so it probably exercises both branches. What a test should pin down is that a partial present after a whole one leaves the same pixels as drawing everything afresh, and that a whole present repaints the picture even where it did not change. A failed lock is harder to provoke with a real window surface, so that path rests on reading: `paint` returns empty and `pending_` is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   // there now, when known.
   Lines put(SDL_Surface* surface, const Rect& r, Lines lines,
             const uint32_t* before);
+  // Draws the pending lines into the window at `r`, or when `whole` the
+  // borders and the full picture, `before` then ignored. Returns the part of
+  // the window drawn, or nothing when the surface cannot be locked.
+  std::optional<Rect> paint(SDL_Surface* surface, const Rect& r, bool whole,
+                            const uint32_t* before);
 
   SDL_Window* window_;
   const render::Renderer* renderer_;
@@ -91,6 +97,26 @@
   window_current_ = false;
   last_surface_ = nullptr;  // borders and picture drawn again
 }
+
+// Keeps a surface locked, if it needs that, while its pixels are drawn.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface),
+        ok_(!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (ok_ && SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // True when the pixels may be drawn.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool ok_;
+};
 
 bool direct_format(const SDL_Surface* surface) {
   Uint32 f = surface->format->format;
@@ -121,6 +147,28 @@
           static_cast<std::ptrdiff_t>(r.x) * bpp,
       surface->pitch);
   return out;
+}
+
+std::optional<Rect> SurfacePresenter::paint(SDL_Surface* surface,
+                                            const Rect& r, bool whole,
+                                            const uint32_t* before) {
+  SurfaceLock lock(surface);
+  if (!lock.ok()) return std::nullopt;
+  if (!whole) {
+    Lines out = put(surface, r, pending_, before);
+    return Rect{r.x, r.y + out.first, r.w, out.end - out.first};
+  }
+  Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const SDL_Rect borders[] = {
+      {0, 0, surface->w, r.y},
+      {0, r.y + r.h, surface->w, surface->h - r.y - r.h},
+      {0, r.y, r.x, r.h},
+      {r.x + r.w, r.y, surface->w - r.x - r.w, r.h}};
+  for (const SDL_Rect& b : borders) {
+    if (b.w > 0 && b.h > 0) SDL_FillRect(surface, &b, black);
+  }
+  put(surface, r, {0, height_}, nullptr);
+  return Rect{0, 0, surface->w, surface->h};
 }
 
 void SurfacePresenter::present(bool whole) {
@@ -157,30 +205,15 @@
   if (!whole && pending_.empty()) return;
   Rect r = picture_rect(surface->w, surface->h, width_, aspect_);
   if (r.w <= 0 || r.h <= 0) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  if (whole) {
-    Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    const SDL_Rect borders[] = {
-        {0, 0, surface->w, r.y},
-        {0, r.y + r.h, surface->w, surface->h - r.y - r.h},
-        {0, r.y, r.x, r.h},
-        {r.x + r.w, r.y, surface->w - r.x - r.w, r.h}};
-    for (const SDL_Rect& b : borders) {
-      if (b.w > 0 && b.h > 0) SDL_FillRect(surface, &b, black);
-    }
-    put(surface, r, {0, height_}, nullptr);
-  } else {
-    Lines out =
-        put(surface, r, pending_, old_in_window ? drawn_.data() : nullptr);
-    r = {r.x, r.y + out.first, r.w, out.end - out.first};
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  std::optional<Rect> painted =
+      paint(surface, r, whole, old_in_window ? drawn_.data() : nullptr);
+  if (!painted) return;
   pending_ = {};
   window_current_ = true;
   if (whole) {
     SDL_UpdateWindowSurface(window_);
-  } else if (r.h > 0) {
-    SDL_Rect band{r.x, r.y, r.w, r.h};
+  } else if (painted->h > 0) {
+    SDL_Rect band{painted->x, painted->y, painted->w, painted->h};
     SDL_UpdateWindowSurfaceRects(window_, &band, 1);
   }
 }
